The button's pen can take its own border colours while the button is hovered or pressed, but the button tests never look at the border. A mix-up of the two colours, or a switch that is ignored, would go unnoticed. Please cover this on the dialog button: the border at rest, hovered, pressed, after release and after the pointer leaves, the hover colour on all four sides, and the settings having no effect while the option is off. Tests should be able to load the dialog button with extra settings, and existing tests must keep working unchanged.

The pen of a CButton has three settings that work together: EnableAlternativeColors, AltHoverColor and AltPressColor. The comments in the button's header say that Paint uses mbsEnter and mbsDown to switch the border colour when the option is on. That is visible behaviour which a user would notice immediately. In the tests, the only check on these three settings is the one that AltHoverColor reads back as clSilver from a form file. That proves streaming and says nothing about painting.

The helpers explain why the gap is easy to miss. Face samples a pixel 5 across and 5 down from the button's corner, deliberately away from the border. It has no counterpart for the edge. DialogButton loads one fixed text and takes no arguments, so a test that wants the dialog button with one more setting has to write the whole object again or patch the fields after loading.

I want both helpers to grow slightly. DialogButton gets an optional string of further property lines, and a small function places those lines inside the object before its closing end. With nothing passed, the text is the same as kDialogButton, so existing calls of DialogButton() load exactly what they load today.

I considered setting the three pen fields in code after loading, since they are public members. It would work, but going through the form text is closer to how a dialog gets these settings, and it exercises streaming and painting together. I also considered splitting the constant so that it lacks its end line. That would leave an incomplete object text behind for any other code that uses the constant, so inserting before the last end is less intrusive.

The insertion relies on rfind finding the last "  end" in the text. The constant describes a single object, so its last end is the one that closes it. The extra lines must bring their own indentation and line break, and I say so in the comment. I pass the result to LoadBody through c_str(), because today's call hands over a const char* and I would rather keep using the same kind of argument.

For the edge I add Border, which reads the outermost column 5 pixels below the top. For a button at 20, 20 that is form pixel 20, 25, whereas Face reads 25, 25. Paint insets the face by the pen width on every side, so the outermost column is as far from the face as a border pixel can be. A pixel nearer to the face would depend on exactly where the face begins.

The first test follows the border through a hover while the face is still fading. After one tick the face is only 25/255 of the way from clMaroon to 0x0000CE, yet the border should already be clSilver in full. After nine more ticks the face is 0x0000CC and the border is still clSilver. Checking both pixels at the same moment pins down that the border switches and does not fade, and also that the alternative colours leave the face alone.

Take a concrete mistake: suppose Paint used AltPressColor for the hover state. With the present checks, Face would still return the expected blend at 5, 5, and AltHoverColor would still read back as clSilver, so these checks would pass. With the new test, Border returns clRed where clSilver is expected, and the failure points directly at the swapped colours.

Leaving matters as much as entering. A border that kept the hover colour after the pointer moved away would look like a stuck button, so the first test moves to 300, 250 and expects clWhite again. It does this before any press. A press probably also gives the button the focus, and I do not want the leaving check to depend on how focus and hover interact.

The sequence of rest, hover, press and release is needed by more than one test, so it goes into ExpectBorders, which takes the colour for each state. It also asserts the state before each colour check, so a simulated pointer move that missed the button is reported as a wrong state and not as a puzzling colour. After the release the pointer is still over the button, so the hover colour is expected once more.

The second test gives both alternative colours but leaves EnableAlternativeColors out. The option is off by default, so clWhite is expected in all of the states. With the same two colours and the option on, the walk expects clWhite, clSilver, clRed and clSilver. Together the two tests show that the option itself decides, and not the mere presence of a colour. Without the second one, a Paint that ignored the option would still pass.

The third test looks at all four sides, since Border only samples the left one. It reads the outermost pixel in the middle of the top and bottom edges and near the top of the left and right edges. It turns the underline off through the extra lines, because the underline sits at the bottom and has a colour of its own. Otherwise the bottom pixel might show the underline and not the pen.

Each colour check that follows a change of state comes after at least one tick. The fade timer repaints the button as it advances, so one tick ensures that the sampled pixels come from a paint in the new state. I compare border colours exactly, without a tolerance, because a plain fill has no reason to be off by a shade. The colours clWhite, clSilver and clRed are far enough apart that a failure is easy to interpret.

Finally, the streaming check gets its two missing companions: EnableAlternativeColors must read as true and AltPressColor as clGray, next to the existing check of AltHoverColor. If a painting test fails later, this shows whether the values got lost while loading or while painting. No production code has to change. What I still rely on is that the pen's own colour for the dialog button is white, and this is exactly what the rest state checks first.

@@ -2,7 +2,8 @@
  * Tests CButton on the ControlFixture form: a button is built from form-file text or in code,
  * driven with simulated pointer moves, presses, keys and timer ticks, then checked through its
  * state, colours, layout record and painted pixels. DialogButton loads a maroon button whose face
- * fades to another colour on hover, and Face samples its fill at an inset pixel. ButtonPixels
+ * fades to another colour on hover, with further form-file lines where a test needs them. Face
+ * samples its fill at an inset pixel and Border its outermost column. ButtonPixels
  * paints the same button at a chosen display scale and copies its device pixels, so the renderings
  * at 1x and 2x can be compared. Tests that change the display scale or the accent colour source
  * set them back before returning.
@@ -65,13 +66,23 @@
   end
 )";
 
+// The dialog button's text with further property lines before its closing end. Each line of extra
+// brings its own indentation and line break.
+std::string DialogButtonText(const std::string& extra)
+{
+    std::string text = kDialogButton;
+    text.insert(text.rfind("  end"), extra);
+    return text;
+}
+
 class ButtonTest : public ControlFixture {
 protected:
-    // Loads the dialog button into the fixture's form, shows it and looks it up by name; a missing
-    // button fails the test through EXPECT_NE, yet null is still returned.
-    CButton* DialogButton()
+    // Loads the dialog button, with any extra property lines, into the fixture's form, shows it and
+    // looks it up by name; a missing button fails the test through EXPECT_NE, yet null is still
+    // returned.
+    CButton* DialogButton(const std::string& extra = {})
     {
-        LoadBody(kDialogButton);
+        LoadBody(DialogButtonText(extra).c_str());
         ShowForm();
         auto* b = dynamic_cast<CButton*>(form->FindComponent("Play"));
         EXPECT_NE(b, nullptr);
@@ -79,6 +90,28 @@
     }
     // A face pixel away from the caption, underline and border.
     TColor Face(CButton* b) { return Pixel(b->Left() + 5, b->Top() + 5); }
+    // A pixel of the left border: the outermost column, above the caption and the underline.
+    TColor Border(CButton* b) { return Pixel(b->Left(), b->Top() + 5); }
+
+    // Takes the dialog button from rest through hover, press and release, and checks the border
+    // colour in each state. The pointer must be off the button at the start and ends over it.
+    void ExpectBorders(CButton* b, TColor rest, TColor hover, TColor down)
+    {
+        ASSERT_EQ(b->State(), mbsLeave);
+        EXPECT_EQ(Border(b), rest) << "at rest";
+        MoveTo(60, 40);
+        Tick(1);
+        ASSERT_EQ(b->State(), mbsEnter);
+        EXPECT_EQ(Border(b), hover) << "hovered";
+        Press(60, 40);
+        Tick(1);
+        ASSERT_EQ(b->State(), mbsDown);
+        EXPECT_EQ(Border(b), down) << "pressed";
+        Release(60, 40);
+        Tick(1);
+        ASSERT_EQ(b->State(), mbsEnter);
+        EXPECT_EQ(Border(b), hover) << "released";
+    }
 
     // Creates a 110 x 40 button in code at the given corner, parented to the form, with its own
     // defaults rather than the dialog's settings.
@@ -191,6 +224,55 @@
     Tick(20);
     EXPECT_EQ(b->State(), mbsEnter);
     EXPECT_EQ(Face(b), clMaroon);
+}
+
+TEST_F(ButtonTest, AlternativePenColoursSwitchTheBorderWhileTheFaceFades)
+{
+    CButton* b = DialogButton("    Pen.EnableAlternativeColors = True\n"
+                              "    Pen.AltHoverColor = clSilver\n"
+                              "    Pen.AltPressColor = clRed\n");
+    // One tick into the hover the face has only begun to fade, but the border has switched.
+    MoveTo(60, 40);
+    Tick(1);
+    EXPECT_EQ(Border(b), clSilver);
+    EXPECT_EQ(Face(b), ColorBlend(clMaroon, 0x0000CE, 25));
+    // The end of the fade changes the face alone.
+    Tick(9);
+    EXPECT_EQ(Border(b), clSilver);
+    EXPECT_EQ(Face(b), TColor(0x0000CC));
+
+    // Leaving brings Pen.Color back, and the next hover and press start from there.
+    MoveTo(300, 250);
+    Tick(1);
+    ExpectBorders(b, clWhite, clSilver, clRed);
+}
+
+TEST_F(ButtonTest, AlternativePenColoursAreIgnoredWhileTheOptionIsOff)
+{
+    // Both colours are given, but EnableAlternativeColors keeps its default.
+    CButton* b = DialogButton("    Pen.AltHoverColor = clSilver\n"
+                              "    Pen.AltPressColor = clRed\n");
+    EXPECT_FALSE(b->Pen()->EnableAlternativeColors);
+    ExpectBorders(b, clWhite, clWhite, clWhite);
+}
+
+TEST_F(ButtonTest, AlternativeHoverColourCoversAllFourSides)
+{
+    // The underline has a colour of its own at the bottom, so it is turned off here.
+    CButton* b = DialogButton("    Pen.EnableAlternativeColors = True\n"
+                              "    Pen.AltHoverColor = clSilver\n"
+                              "    UnderLine.Enable = False\n");
+    MoveTo(60, 40);
+    Tick(1);
+    ASSERT_EQ(b->State(), mbsEnter);
+    const int right = b->Left() + b->Width() - 1;
+    const int bottom = b->Top() + b->Height() - 1;
+    const int middle = b->Left() + b->Width() / 2;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{b->Left(), b->Top() + 5},
+                                                        {right, b->Top() + 5},
+                                                        {middle, b->Top()},
+                                                        {middle, bottom}})
+        EXPECT_EQ(Pixel(x, y), clSilver) << "at " << x << ", " << y;
 }
 
 TEST_F(ButtonTest, AccentColoursFollowTheAdjustedAccent)
@@ -560,6 +642,8 @@
     EXPECT_TRUE(b->GradientOptions()->Enabled);
     EXPECT_EQ(b->State(), mbsEnter);
     EXPECT_FALSE(b->UnderLine()->Enable());
+    EXPECT_TRUE(b->Pen()->EnableAlternativeColors);
+    EXPECT_EQ(b->Pen()->AltPressColor, clGray);
     EXPECT_EQ(b->Pen()->AltHoverColor, clSilver);
     EXPECT_EQ(b->Animations()->PAAnimateEngine, cbneComponent);
     EXPECT_TRUE(b->Preset()->IgnoreGlobalSync);
